Support requests and feature requests started from the Help menu open a mail that names only the product and platform. A support mail has no text at all. The maker therefore has to write back for the program version, the system and the interface settings before answering.

Both mails should open with a short prompt for the user and end with the program version, operating system, kernel, Qt version, interface language and text size. The recipient, subject and existing feature request wording must stay as they are. No file names, folders or account data may be included.

OnSupport and OnRequest each build a mailto link by joining strings and pass it to openAddress. The support link stops after the subject "Support request for" plus productOnPlatform(). The feature request link has a subject of the same shape and a body that greets the maker and ends with "I would like to request new features:". Neither link says which version is running, although OnAbout already shows versionText() to the user, and neither names the release of the operating system.

The cause is simply that the links are written by hand in two places and nothing in them collects this information. productOnPlatform() gives the product with a platform name such as "Linux", which is enough for a subject line but not for a diagnosis. I want one function that collects the details and one that builds the link. Both commands then send the same set of facts, and a later addition to the set reaches both mails.

The details are the version from versionText(), the system name with its processor architecture, the kernel type and version, the Qt version in use, the interface language and the text scale. QSysInfo and qVersion() supply the system parts, and both belong to the Qt core library the program already uses. The last two values come from CAppSettings. There, an empty language means English, so I write "English" in that case and avoid a line that ends after the colon. Many questions about a window concern a translation or a large text size, so these two settings are worth their lines.

I leave the rest of the settings out on purpose. CAppSettings also holds known collections, folders and cloud credentials, and none of that belongs in a mail that a user may send without reading to the end. The host name, which QSysInfo could also give, stays out for the same reason. The details sit in the visible text of the mail, so the user can read or delete them before sending.

The point that needs care is encoding. The fixed texts in these links are written with raw blanks and line feeds, and openAddress relies on QUrl::TolerantMode to accept them. That works for text we choose ourselves. A system name is not ours, though: a "&" in it would end the body field, and a "#" would start a fragment. I therefore pass the details through QUrl::toPercentEncoding before they join the link. Tolerant mode keeps valid percent sequences, so the encoded part and the raw part can stand in one link.

Take a system that calls itself "R&D Linux". Placed raw in the body, the text would break off after "System: R", and the rest would be read as another mail field. Encoded, that piece becomes "R%26D%20Linux", and the mail program shows the full name. Today the question does not arise, because no such text is in the link.

I could encode the whole link and drop tolerant parsing. However, encoding the fixed text would also turn the comma after "Hello" and the colon after "features" into percent sequences, which QUrl does not treat as equal to the plain characters. Leaving the fixed text raw means that each new link begins with exactly the characters of the present one, and only further text follows. That is the safer choice for anything that looks at the recipient, the subject or the opening words.

As an example, suppose productOnPlatform() returns " Product for Linux". The support link now ends at "?Subject=Support request for Product for Linux". Afterwards the same characters are followed by "&body=Hello,", a line feed, "I need help with:", two blank lines and the heading "Program details:" with the six lines below it. The feature request keeps its present body up to "features:" and then continues with the same two blank lines, heading and details. The leading blank of the product text still separates it from "for", so the comment about that blank moves along with the code that depends on it.

The checks for an empty support address stay in front in both commands, so an unconfigured address still ends in the notice and no link is built. The menu calls OnRequest(false), and neither that signature nor the declaration of any other slot changes. The new functions need nothing from the window except its settings, so they can be local to this source file and the class header stays as it is. The mail texts remain in English and untranslated, as the existing ones are, because the maker reads them. One thing still has to be checked: when no mail program takes the link, the box from CDesktopHandOff probably names only the mail address, but if it prints the whole link, it becomes longer.

A test should configure a support address, run both commands and catch the URL handed to the desktop. It should pin that the recipient and subject are unchanged, that the feature request body still starts with its present two lines, and that both bodies contain the version text and the Qt version. A second case should set the language to an empty string and expect "Language: English" in the decoded body. It is also worth asserting that a known collection path placed in the settings does not turn up in either link.

@@ -2,6 +2,8 @@
 
 #include "mainwindow/vuzerized.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "settings/appsettings.h"
@@ -9,13 +11,52 @@
 #include "dialogs/desktophandoff.h"
 #include "dialogs/infodlg.h"
 #include "dialogs/infodlgwin.h"
+#include "dialogs/productinfo.h"
 #include "fieldeditors/locationwidget.h"
 #include "settings/translate.h"
+
+namespace {
+
+// What the maker has to know about the running program to answer a mail, one "name: value" line
+// each. In English like the rest of the mail, since the maker reads it. Nothing of the user's own
+// goes in: no file name, no folder, no account.
+QString programDetails(const CAppSettings *settings)
+{
+    // An empty language setting stands for the English texts.
+    const QString language = settings->language.isEmpty() ? QStringLiteral("English") : settings->language;
+    const QStringList lines = {
+        QStringLiteral("Version: ") + CProductInfo::versionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Language: ") + language,
+        QStringLiteral("Text size: ") + QString::number(settings->textScale)
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link of a mail to the support mail box: the subject with the product, a greeting, the line
+// the user goes on from, and the program details below it.
+QString requestMailLink(const QString &subject, const QString &prompt, const CAppSettings *settings)
+{
+    // A system may have any name: encoded, a "&" or "#" in it does not cut the text short.
+    const QString details = QString::fromLatin1(QUrl::toPercentEncoding(programDetails(settings)));
+    // No blank is added after the subject: the product text is expected to bring its own leading
+    // separator, which OnAbout cuts off with mid(1).
+    return QStringLiteral("mailto:") + CProductInfo::supportMailAddress()
+           + QStringLiteral("?Subject=") + subject + CProductInfo::productOnPlatform()
+           + QStringLiteral("&body=Hello,") + QLatin1Char('\n') + prompt
+           + QStringLiteral("\n\n\nProgram details:\n") + details;
+}
+
+} // namespace
 
 // Hands the configured service addresses to the map widget, the info dialog and this window, and
 // answers the help commands. Manual, support and feature request check their address before
 // anything else; the about box checks the maker site only when the user asks for it. An empty
-// address ends in a notice, a filled one goes through openAddress to the desktop.
+// address ends in a notice, a filled one goes through openAddress to the desktop. The support and
+// feature request mails end with the details of the running program (programDetails).
 void CVuzerized::applyServiceAddresses()
 {
     CLocationWidget::setMapBaseAddress(
@@ -28,7 +69,8 @@
 
 void CVuzerized::openAddress(const QString &address)
 {
-    // Mail links carry blanks and line feeds: parsed in tolerant mode.
+    // Mail links carry blanks and line feeds beside percent-encoded text: parsed in tolerant mode,
+    // which encodes the former and keeps the latter.
     CDesktopHandOff::open(QUrl(address, QUrl::TolerantMode), QString(), m_settings, this);
 }
 
@@ -49,10 +91,8 @@
         showSupportMailNotConfigured(m_settings, this);
         return;
     }
-    // No blank is added after "for": the product text is expected to bring its own leading
-    // separator, which OnAbout cuts off with mid(1).
-    openAddress(QStringLiteral("mailto:") + supportMailAddress()
-                + QStringLiteral("?Subject=Support request for") + productOnPlatform());
+    openAddress(requestMailLink(QStringLiteral("Support request for"),
+                                QStringLiteral("I need help with:"), m_settings));
 }
 
 void CVuzerized::OnRequest(bool)
@@ -61,10 +101,8 @@
         showSupportMailNotConfigured(m_settings, this);
         return;
     }
-    openAddress(QStringLiteral("mailto:") + supportMailAddress()
-                + QStringLiteral("?Subject=New feature request for") + productOnPlatform()
-                + QStringLiteral("&body=Hello,")
-                + QLatin1Char('\n') + QStringLiteral("I would like to request new features:"));
+    openAddress(requestMailLink(QStringLiteral("New feature request for"),
+                                QStringLiteral("I would like to request new features:"), m_settings));
 }
 
 void CVuzerized::OnAbout()
